Cdask_req frees its request on Release and dask_req_new even when the wrapper is marked not owned, leaving the real owner with a dead request. Release should leave a borrowed request alone and still held. Creating over one should forget it, and the wrapper should own the new request.

The base template's rule is that a wrapper marked not owned never frees its object, and its own Release returns early in that case. Cdask_req overrides Release and calls UnlinkShared and dask_req_free without looking at the mark. dask_req_new goes through the same Release, so it also frees a borrowed request. It then creates the new one while the mark is still set, so the new request is not freed when this wrapper is destroyed.

I put the ownership check at the top of Release, as the template does, and not only in dask_req_new, because Release can also be called directly. The check has to come before UnlinkShared, since removing the subject, extensions or public key would alter a request that belongs to someone else. With that check alone, dask_req_new would still hold the borrowed handle and the mark. It therefore clears the handle and the mark after Release. Detach is not suitable for this, because it does nothing when the wrapper's keep flag is set.

Take a wrapper that borrows request A and calls dask_req_new(1003), which creates B. Today A is freed under its owner, and B is leaked because the mark stays at 1. With the change, A keeps its fields and links, IsNotOwned() returns false, and B is freed with the wrapper. If the creation fails, the handle is already null, so the wrapper cannot later free A as its own. For a plain Release on the borrowed A, GetHandle() returns A afterwards, where today A is freed.

I limit the clearing to a wrapper that holds something. A caller that marks an empty wrapper and then creates into it may intend to free the request elsewhere, so that case keeps its present result. Parts that this wrapper linked into a borrowed request stay linked, and whoever owns the request has to deal with them. Tests should pin down Release on a borrowed request, creation over one, and the unchanged path for an owned request with a kept subject.

@@ -45,6 +45,10 @@
 
 void Cdask_req::Release()
 {
+    // As in the base class, a request that is not owned is neither freed nor forgotten. Its links
+    // stay too, because changing them would change a request that belongs to someone else.
+    if (IsNotOwned())
+        return;
     UnlinkShared();
     ::dask_req_free(GetHandleRef());
 }
@@ -69,6 +73,13 @@
     // still owned by its wrapper would be freed with the old request. Since the flags are reset
     // here, a caller that wants to keep its subject or extensions has to set them after this call.
     Release();
+    if (IsNotOwned() && IsSet()) {
+        // Release has left the request of another owner in place. It is only forgotten here, and
+        // before the call below, so that a failed creation cannot leave it behind as our own. The
+        // mark belonged to that request; the new one is ours and has to be freed with the wrapper.
+        *GetHandleRef() = nullptr;
+        SetNotOwned(false);
+    }
     m_keepSubject = 0;
     m_keepExtensions = 0;
     KYP_RUN_CREATING(12636, dask_req_new, GetHandleRef(), type);
